After a frame has timed out, `WaitDone` can block for the full 10000 ms again, although every thread has already been stopped and the missing events can no longer be set. A slot whose thread could not be started costs the same pointless wait. `WaitDone` should still report the time-out status in these cases, but should spend no time on slots that have no thread, because the caller is stalled for nothing.

`WaitDone` collects the event of each slot below `m_count` that has one and passes them all to `WaitAll` with `kWaitMs`. It never asks whether a thread exists that could still set them. When the wait fails, it calls `StopAll` and returns `kErrorTimeout`, but the events of threads that had to be terminated stay unset. They belong to threads that are gone, so the next call waits for something that cannot happen. `WakeAll` creates the same situation when `Start` fails: the event has just been reset, and the existing comment accepts that the wait times out on it.

Take `m_count` = 2, with slot 0 finished and slot 1 hanging until it is terminated. The first `WaitDone` takes about 20000 ms, 10000 in `WaitAll` and 10000 in `StopAll` before slot 1 is terminated, and returns `kErrorTimeout`, which is the right status. A second call under the present lines puts both events in the list, waits another 10000 ms and returns the same status. With the new lines neither slot has a thread, so both events are only looked at with `Wait(0)`. Slot 0 is set and slot 1 is not, so the call returns `kErrorTimeout` immediately. `SetThreadCount` is documented to wait for the slices before a change, so changing the count after a time-out should benefit in the same way.

The obvious alternative is to set or drop the leftover events after `StopAll`. Setting them would make the next `WaitDone` return `S_OK` for a frame that never finished, and dropping the event of slot 0 would give `S_FALSE`, as if no frame had been dispatched. Either would change what a caller learns. Asking `HasThread` for each slot keeps the failure status, needs no new member, and covers the failed start as well.

Two details need care. `WaitAll` returns false at once for a count of 0, and an empty list is now normal: after a count change all threads are stopped while their events are still set. That case has to remain `S_OK`, so an empty list counts as ended. The other detail is a frame in which one slot has no thread and the others are working. I still wait for the existing threads before failing, because calling `StopAll` straight away would interrupt threads that only need a moment to finish. If those threads depend on the missing slot, the wait can still last the full `kWaitMs`, as it does now. Looking with `Wait(0)` should not disturb the events, which are created with manual reset.

The comment in `WakeAll` about the wait timing out becomes false, and so does the summary of `WaitDone` at the top of the file, so both have to follow. A test should let a slice hang past the limit, check for 0x800705B4, then call `WaitDone` again and expect the same status well under 10000 ms. It should also check that `WaitDone` still returns `S_OK` when a finished frame is followed by a count change, since that exercises the empty list.

@@ -2,8 +2,8 @@
  * Runs up to 16 worker threads over the frame held in `m_frame`. `WakeAll` resets the done event
  * of each slot below `m_count`, starts its thread on first use and wakes it; it also stops the
  * slots above the count. In `Body`, each woken thread runs the current `SliceWork` for its slot
- * and then sets its event. `WaitDone` waits for those events and stops every thread after a
- * time-out.
+ * and then sets its event. `WaitDone` waits for the events of the slots that have a thread. It
+ * stops every thread after a time-out, or when a slot without a thread has left its work undone.
  */
 #include "keying/slices/slices.h"
 
@@ -43,10 +43,23 @@
     if (!m_done[0]) return S_FALSE;
     Event *events[kSlotsMax] = {};
     int count = 0;
+    bool abandoned = false;
     for (int32_t i = 0; i < m_count; ++i) {
-        if (m_done[static_cast<size_t>(i)]) events[count++] = m_done[static_cast<size_t>(i)].get();
+        const auto slot = static_cast<size_t>(i);
+        Event *done = m_done[slot].get();
+        if (!done) continue;
+        // Only the slot's own thread sets the event. Without a thread it is looked at and not waited for: if it is
+        // unset, it stays so until the next frame.
+        if (m_threads[slot].HasThread()) {
+            events[count++] = done;
+        } else if (!done->Wait(0)) {
+            abandoned = true;
+        }
     }
-    if (WaitAll(events, count, kWaitMs)) return S_OK;
+    // `WaitAll` takes no empty list. The threads that exist get their time even if another slot has none, so that
+    // `StopAll` does not interrupt them.
+    const bool ended = count == 0 || WaitAll(events, count, kWaitMs);
+    if (ended && !abandoned) return S_OK;
     StopAll();
     return Noted(kErrorTimeout);
 }
@@ -71,7 +84,8 @@
             continue;
         }
         done->Reset();
-        // A thread that cannot be started leaves its event unset, and the wait times out on it.
+        // A thread that cannot be started leaves its event unset. `WaitDone` then reports a time-out without waiting
+        // for that slot.
         if (!thread.HasThread()) thread.Start(this, i);
         thread.Wake();
     }
